The main run loop's HTTP engine limits how many transfers one host may have in libcurl at once, but sets no limit over all hosts. A burst of requests spread over many hosts therefore hands every one of them to libcurl together, and sockets and handles grow with the number of hosts.

Please bound the total at 64, twice the idle connections kept. Requests beyond it should wait their turn as they do for a busy host, with their time-out running meanwhile. Freed room should go to whichever host has the fewest transfers under way, so that a long line does not hold up the rest.

The only bound on admission today is per host. `start()` makes a transfer wait when `line.admitted >= kAdmittedPerHost` or when its host already has others waiting, and both tests look at one `HostLine`. `kAdmittedPerHost` is twice `HttpSession::kMaximumConnectionsPerHost`, which is 6, so a host gets 12 transfers in libcurl. Nothing multiplies that by the number of hosts and compares it with anything.

Take a hundred hosts with one request each. Under the present lines each `start()` sees `admitted` at 0 and an empty line, so all 100 transfers go to libcurl, each probably needing a socket of its own. With a total of 64, the first 64 go out and the other 36 wait. Ten hosts with 12 requests each behave alike: today all 120 are admitted, because no host passes 12, while under the new test 64 are admitted and 56 wait.

I derive the total from `HttpSession::kMaximumIdleConnections`, which is 32, in the way the neighbouring constants derive from the per-host limit. Twice that is 64, which still leaves room for five hosts at their full 12 transfers. An application that talks to five servers or fewer therefore never meets the new bound. A smaller number would let a few slow servers hold up unrelated requests too easily.

libcurl has an option of its own for the total number of connections, and setting it in the constructor would be shorter. It would leave the surplus transfers queued inside libcurl, though, whereas this engine already keeps lines of its own so that libcurl holds only a bounded number. Using those lines also means that a transfer held back by the total goes through the same `wait()` as one held back by its host. The count needs no new member either, since `running_` should hold exactly the transfers that are in libcurl; `take()` looks up the handle there before it lowers `admitted`.

The wake-up condition has to change along with admission. At present `take()` sets `roomFreed_` only if the ended transfer's own host has others waiting. Once a line can be held up by the total, that is not enough: if host A's last transfer ends while only host B waits, nothing would signal the free room and B could sit there until its deadline. Any waiting transfer must therefore set the flag. `waitDeadlines_` should contain each waiting transfer, so testing whether it is empty answers the question without a walk over the hosts. The flag may now be raised when every waiting host is still at its own limit, but then `admitWaiting()` chooses nobody and returns false.

The choice in `admitWaiting()` needs more than a cap on the present loop. That loop fills each host in the iteration order of `hosts_`, which is harmless while hosts do not compete. With one place coming free at a time, the host that happens to come first in the map would win again and again. I pick one transfer at a time instead, from the host with the fewest transfers in libcurl, counting those already chosen in this pass. Among equals, the transfer whose `waitDeadline` comes first wins.

For example, suppose 63 transfers are running, host A has 12 of them with three more waiting, and host B has none with two waiting. A is not eligible because it is at its own limit, so the single place goes to B's first transfer. If A had 8 running instead, B would still win, with 0 against 8. Within one host the order remains that of its line, because candidates are always taken from the front onwards.

The closing part of `admitWaiting()` is where a mistake would hurt most. It sets `roomFreed_` again when a chosen transfer ended instead of starting, and the function's return value depends on that flag. If it ignored the total, it could keep reporting room that does not exist, and a caller that repeats until it gets false would spin. It also checks only the hosts in `turn`, while the unused place may now belong to a host that was not chosen. I compute the flag afresh: there must be room in the total, and some host must have a waiting transfer and be below its own limit. Whenever that holds, the next pass chooses at least one transfer and takes it out of its line, so the repetition ends.

The comment in `cancel()` promises the freed room to the same host's next transfer. That is no longer generally true, so it has to say that the room goes to a waiting transfer. The posted step below it stays as it is, since it already depends on `roomFreed_`.

A test should start more than 64 requests over many hosts, for instance several local ports, against servers that hold their answers, and check that 64 arrive and the next one arrives only after one ends. A second case should cancel a running transfer of one host while only another host waits, and expect the waiting one to start. A third should cover a single host with a long line, whose order and limit of 12 must hold as before.

@@ -18,6 +18,9 @@
 // Transfers of one host in libcurl at once: its connections, and as many again ready to take
 // over a connection the moment it is free.
 constexpr size_t kAdmittedPerHost = size_t(HttpSession::kMaximumConnectionsPerHost) * 2;
+// Transfers of all hosts in libcurl at once: without a bound, a burst over many hosts opens
+// sockets in step with the number of hosts. Several hosts still fit with all they may have.
+constexpr size_t kAdmittedInAll = size_t(HttpSession::kMaximumIdleConnections) * 2;
 
 // Scheme and authority: what tells one server from another.
 std::string hostKeyOf(const std::string& url) {
@@ -179,11 +182,10 @@
   auto line = hosts_.find(transfer->hostKey);
   if (line != hosts_.end()) {
     if (line->second.admitted > 0) --line->second.admitted;
-    if (!line->second.waiting.empty())
-      roomFreed_ = true;
-    else if (line->second.admitted == 0)
-      hosts_.erase(line);
-  }
+    if (line->second.waiting.empty() && line->second.admitted == 0) hosts_.erase(line);
+  }
+  // Whichever host the waiting ones belong to: the total may be what holds them up.
+  if (!waitDeadlines_.empty()) roomFreed_ = true;
   return transfer;
 }
 
@@ -203,7 +205,8 @@
   }
   transfer->hostKey = hostKeyOf(transfer->task->originalRequest().url);
   const auto& line = hosts_[transfer->hostKey];
-  if (line.admitted >= kAdmittedPerHost || !line.waiting.empty()) {  // in turn behind the others
+  if (line.admitted >= kAdmittedPerHost || !line.waiting.empty() || running_.size() >= kAdmittedInAll) {
+    // In turn behind the others of its host, or until a transfer of any host leaves room.
     wait(transfer);
     return;
   }
@@ -289,21 +292,40 @@
   roomFreed_ = false;
   // Chosen first, then taken out of their lines and admitted: admitting changes the lines.
   std::vector<std::shared_ptr<HttpTransfer>> turn;
-  for (auto& [key, line] : hosts_) {
-    size_t room = kAdmittedPerHost - std::min(line.admitted, kAdmittedPerHost);
-    for (size_t i = 0; i < room && i < line.waiting.size(); ++i) turn.push_back(line.waiting[i]);
+  struct Candidate {
+    const HostLine* line;
+    size_t chosen;  // how many of its waiting transfers have their turn now, from the front
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [key, line] : hosts_) {
+    if (!line.waiting.empty() && line.admitted < kAdmittedPerHost) candidates.push_back(Candidate{&line, 0});
+  }
+  // The host with the fewest transfers in libcurl comes first, so that a long line does not take
+  // all the room; among equals, the transfer that would time out first.
+  auto comesFirst = [](const Candidate& a, const Candidate& b) {
+    const size_t countA = a.line->admitted + a.chosen;
+    const size_t countB = b.line->admitted + b.chosen;
+    if (countA != countB) return countA < countB;
+    return a.line->waiting[a.chosen]->waitDeadline < b.line->waiting[b.chosen]->waitDeadline;
+  };
+  size_t room = kAdmittedInAll - std::min(running_.size(), kAdmittedInAll);
+  for (; room > 0 && !candidates.empty(); --room) {
+    auto next = std::min_element(candidates.begin(), candidates.end(), comesFirst);
+    turn.push_back(next->line->waiting[next->chosen]);
+    ++next->chosen;
+    if (next->chosen == next->line->waiting.size() || next->line->admitted + next->chosen >= kAdmittedPerHost)
+      candidates.erase(next);
   }
   bool added = false;
   for (const auto& transfer : turn) {
     stopWaiting(transfer);
     added = admit(transfer) || added;
   }
-  // One that ended instead of starting (cancelled, timed out) leaves its room to the next.
-  for (const auto& transfer : turn) {
-    auto line = hosts_.find(transfer->hostKey);
-    if (line != hosts_.end() && !line->second.waiting.empty() && line->second.admitted < kAdmittedPerHost)
-      roomFreed_ = true;
-  }
+  // One that ended instead of starting (cancelled, timed out) leaves its room to the next, of
+  // any host that may have more.
+  roomFreed_ = running_.size() < kAdmittedInAll && std::any_of(hosts_.begin(), hosts_.end(), [](const auto& host) {
+                 return !host.second.waiting.empty() && host.second.admitted < kAdmittedPerHost;
+               });
   return added || roomFreed_;
 }
 
@@ -339,7 +361,7 @@
   if (!taken) return;  // it ended before the cancel came
   auto outcome = taken->conclude(CURLE_ABORTED_BY_CALLBACK);
   recycle(taken->releaseEasy());
-  // Its room goes to the host's next waiting transfer, even when nothing else stirs libcurl.
+  // Its room goes to a waiting transfer, of its host or another, even when nothing else stirs libcurl.
   if (roomFreed_) loop_.post([this] { drive(CURL_SOCKET_TIMEOUT, 0); });
   // A cancel is answered later, never inside the caller's call, and after the transfer's
   // progress reports still held back.
